The tracked deletion tests barely check what happens to a picture. The document notation gives a picture's size and not its name, yet the name is where a tracked deletion leaves its mark. The key case DeleteOthersPictureNamesIt would therefore pass if Delete merely stepped over the picture, and the picture group cases check the group's type but not which picture was marked. Make these cases verify the picture names, and that a picture group leaves the text alone. Also cover Backspace over another's picture and Delete over the reviewer's own, each with Undo.

The weak point is the case DeleteOthersPictureNamesIt in kKeys. Its document and its expected document are the same string, `P0 0"ab" pic:10x10`, because the notation writes a picture as its pixel size. The mark a tracked deletion leaves on a picture is its name, so comparing Doc() cannot tell a marked picture from an unmarked one.

Take that case with an editor that gets it wrong and treats Delete at (0, 3) as a plain step to the right. Doc() still returns `P0 0"ab" pic:10x10`, Caret() is {1, 1} as expected, UndoAll has nothing to undo, and the bytes equal `before`. Every present check passes, although the picture was never named. With the name compared as well, the same wrong editor yields the name the picture was loaded with instead of 审阅人删除的图片, and the case fails.

TrackedPictureGroup has the same blind spot in another form. It checks that there is one group, that UndoAction() returns the case's type, that the caption is right for a dvutPicture group, and that one Undo restores the bytes. None of these says which picture was named, or what name it got. OwnAndOthersMixedMarkOnlyThePicture is the clearest example: its comment says the reviewer's own text and others' text are left alone, but nothing compares the document before the Undo.

The cure is to read the names back. I add a small fixture helper, PictureNames, which walks the items and collects Name(i) for every item whose style is dvsPicture. It returns the names in document order rather than by item number. That matters for OwnTextGoes, where the text in front of the picture is deleted and the picture's item number may change, so a fixed index would be fragile there.

The alternative would be to make the notation print picture names. That belongs to the shared harness, and every test that describes a document with a picture would then read differently. The names only matter to the tracking tests, so a helper in the Tracking fixture is the right scope. I also avoid taking the expected text from the editor's DeletedPictureName(), since an error in that method would then hide itself. The literal is the form other tests in this fixture probably use too.

For the group cases I give each one a list of positions among the document's pictures that must end up marked. The test reads the loaded names first, replaces those at the listed positions with 审阅人删除的图片, and compares the whole list after the key. Starting from the loaded names means I assume nothing about what name the loader gives a picture, and a picture that should not be touched is checked just as strictly as one that should. OwnTextGoes has an empty list, so it now proves that deleting the reviewer's text next to a picture leaves the picture's name alone.

The document check follows from the type. When the group is dvutPicture, only names may change, so Doc() must equal the loaded notation, M(c.doc). When it is dvutDelete, text was marked or removed, so Doc() must differ from it. I do not spell out the exact result for the two text cases, because this suite is about how the group is classified, and the exact text results of tracked deletions are better pinned by cases dedicated to them. For OwnAndOthersMixedMarkOnlyThePicture, the equality finally backs the comment.

With one picture per document, a list of positions cannot show that the right picture was chosen. I therefore add OneOfTwoPictures, `P0 0"ab" pic:10x10 0"cd" pic:10x10` with the selection {3, 0, 3, 1}. The expected names are the first picture's loaded name followed by 审阅人删除的图片. An editor that named the first picture, or both, would satisfy the type, caption and Undo checks but not this comparison.

For the key table I add an optional picture name at the end of PasteKeyCase, defaulting to null. The text cases stay as they are, and only DeleteOthersPictureNamesIt sets it. The comparison is made before UndoAll, since Undo takes the mark back. The condition is written with braces around the assertion, because the gtest macros expand to an if/else of their own.

The key tests also cover pictures unevenly. Delete is tried on another's picture and Backspace on the reviewer's own, but neither the opposite pairing is there, nor an Undo for the own picture. The editor's interface states one rule for both keys: the removed character is marked unless it is the reviewer's own insertion, which goes. So Backspace at (2, 1) in `P0 0"ab" pic:10x10 0"cd"` must keep the document and name the picture, and Delete at (0, 3) over a picture named 审阅人插入的图片 must leave `P0 0"abcd"` with the caret at (0, 3).

In the new Backspace test I leave the caret unchecked. The place in front of a picture can be expressed either as the end of the text before it or as the start of the picture item, and I would only be guessing which one the editor reports. The own-picture tests have no such ambiguity, because "ab" and "cd" merge into one item. In those, `before` has to be taken after NamePicture, since the name is set directly in the data and Undo cannot take it back.

The comment above NamePicture also needs correcting while I am there. It speaks of a picture at the document's end, but the function sets the name of whichever item it is given. Only tests change, and all existing checks stay. What they should pin down is that a tracked deletion names exactly the selected pictures that are not the reviewer's own, leaves the text alone when the group is a picture group, and can be undone to the same bytes.

@@ -109,7 +109,15 @@
   // For a picture item, the item's text is its name, converted here from the ANSI code page to
   // UTF-8.
   std::string Name(int itemNo) const { return AnsiToUtf8(Data().GetItemTextR(itemNo)); }
-  // A picture item named name at the document's end.
+  // The names of the document's pictures, in document order. The notation shows a picture's size
+  // but not its name, so Doc() reads the same before and after a picture is marked.
+  std::vector<std::string> PictureNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < Data().ItemCount(); ++i)
+      if (Data().GetItemStyle(i) == dvsPicture) names.push_back(Name(i));
+    return names;
+  }
+  // Sets the name of item itemNo directly in the document data, so Undo does not take it back.
   void NamePicture(int itemNo, const std::string& utf8) { Data().SetItemTextR(itemNo, Utf8ToAnsi(TUtf8View(utf8))); }
   // Undo until nothing is left.
   void UndoAll() {
@@ -227,6 +235,9 @@
   const char* doc;
   std::tuple<int, int32_t, int, int32_t> selection;
   TDVUndoType type;
+  // The pictures that end up named as deleted, counted among the document's pictures from 0. The
+  // others must keep their names.
+  std::vector<size_t> marked;
 };
 
 void PrintTo(const PictureGroupCase& c, std::ostream* os) { *os << c.name; }
@@ -240,13 +251,21 @@
   editor->TraceOn = true;
   LoadAt(M(c.doc), 0, 1);
   const std::string before = DvfBytes(Data());
+  // The expected names start from the loaded ones, so an unmarked picture is checked as well.
+  std::vector<std::string> names = PictureNames();
+  for (size_t i : c.marked) names.at(i) = "审阅人删除的图片";
   const auto [s, so, e, eo] = c.selection;
   Select(s, so, e, eo);
   Key(Qt::Key_Delete);
   ASSERT_EQ(Data().UndoList->Count(), 1);
   EXPECT_EQ(editor->UndoAction(), c.type);
+  EXPECT_EQ(PictureNames(), names);
   if (c.type == dvutPicture) {
     EXPECT_EQ(AnsiToUtf8(editor->UndoName()), "图片痕迹保留");
+    // Only names changed: the text is as it was loaded.
+    EXPECT_EQ(Doc(), M(c.doc));
+  } else {
+    EXPECT_NE(Doc(), M(c.doc));
   }
   CtrlKey(Qt::Key_Z);
   EXPECT_EQ(DvfBytes(Data()), before);
@@ -256,11 +275,12 @@
 // mixed case the reviewer's own text and others' text are left alone, so only the picture is
 // marked and the group is still a picture group.
 const PictureGroupCase kPictureGroups[] = {
-    {"OthersPicture", "P0 0\"ab\" pic:10x10 0\"cd\"", {1, 0, 1, 1}, dvutPicture},
-    {"FromTheEndOfTheTextBefore", "P0 0\"ab\" pic:10x10 0\"cd\"", {0, 3, 1, 1}, dvutPicture},
-    {"OwnAndOthersMixedMarkOnlyThePicture", "P0 I\"ab\" pic:10x10 0\"cd\"", {0, 1, 2, 3}, dvutPicture},
-    {"TextAndPicture", "P0 0\"ab\" pic:10x10 0\"cd\"", {0, 2, 2, 2}, dvutDelete},
-    {"OwnTextGoes", "P0 I\"ab\" pic:10x10", {0, 1, 0, 3}, dvutDelete},
+    {"OthersPicture", "P0 0\"ab\" pic:10x10 0\"cd\"", {1, 0, 1, 1}, dvutPicture, {0}},
+    {"OneOfTwoPictures", "P0 0\"ab\" pic:10x10 0\"cd\" pic:10x10", {3, 0, 3, 1}, dvutPicture, {1}},
+    {"FromTheEndOfTheTextBefore", "P0 0\"ab\" pic:10x10 0\"cd\"", {0, 3, 1, 1}, dvutPicture, {0}},
+    {"OwnAndOthersMixedMarkOnlyThePicture", "P0 I\"ab\" pic:10x10 0\"cd\"", {0, 1, 2, 3}, dvutPicture, {0}},
+    {"TextAndPicture", "P0 0\"ab\" pic:10x10 0\"cd\"", {0, 2, 2, 2}, dvutDelete, {0}},
+    {"OwnTextGoes", "P0 I\"ab\" pic:10x10", {0, 1, 0, 3}, dvutDelete, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrackedPictureGroup, testing::ValuesIn(kPictureGroups),
@@ -359,6 +379,9 @@
   const char* expected;
   // This is the caret expected after the key, as item and offset.
   std::pair<int, int32_t> caret;
+  // The name of the document's one picture after the key, which expected cannot show. Null: the
+  // case has no picture.
+  const char* pictureName = nullptr;
 };
 
 void PrintTo(const PasteKeyCase& c, std::ostream* os) { *os << c.name; }
@@ -375,6 +398,10 @@
   Key(c.key);
   EXPECT_EQ(Doc(), M(c.expected));
   EXPECT_EQ(Caret(), c.caret);
+  // Without this, a key that only steps over the picture would pass.
+  if (c.pictureName) {
+    EXPECT_EQ(PictureNames(), std::vector<std::string>{c.pictureName});
+  }
   EXPECT_TRUE(DrawingIsFresh(Data()));
   UndoAll();
   EXPECT_EQ(DvfBytes(Data()), before);
@@ -398,7 +425,8 @@
     {"DeleteAtDocumentEndDoesNothing", "P0 0\"ab\"", 0, 3, Qt::Key_Delete, "P0 0\"ab\"", {0, 3}},
     {"DeleteAtParagraphEndMovesOnly", "P0 0\"ab\" P0 0\"cd\"", 0, 3, Qt::Key_Delete, "P0 0\"ab\" P0 0\"cd\"",
      {1, 1}},
-    {"DeleteOthersPictureNamesIt", "P0 0\"ab\" pic:10x10", 0, 3, Qt::Key_Delete, "P0 0\"ab\" pic:10x10", {1, 1}},
+    {"DeleteOthersPictureNamesIt", "P0 0\"ab\" pic:10x10", 0, 3, Qt::Key_Delete, "P0 0\"ab\" pic:10x10", {1, 1},
+     "审阅人删除的图片"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrackedKeys, testing::ValuesIn(kKeys),
@@ -409,11 +437,39 @@
   // The caret is at the start of "cd", just after the picture, so Backspace targets that picture.
   LoadAt("P0 0\"ab\" pic:10x10 0\"cd\"", 2, 1);
   NamePicture(1, "审阅人插入的图片");
+  const std::string before = DvfBytes(Data());
   Key(Qt::Key_Backspace);
   // Because the picture is the reviewer's own, it is removed, "ab" and "cd" merge into one item,
   // and the caret ends between them at (0,3).
   EXPECT_EQ(Doc(), "P0 0\"abcd\"");
   EXPECT_EQ(Caret(), std::make_pair(0, int32_t{3}));
+  UndoAll();
+  EXPECT_EQ(DvfBytes(Data()), before);
+}
+
+TEST_F(Tracking, DeleteOverOwnPictureDeletesItAndStays) {
+  editor->TraceOn = true;
+  // The caret is at the end of "ab", just before the picture, so Delete targets that picture.
+  LoadAt("P0 0\"ab\" pic:10x10 0\"cd\"", 0, 3);
+  NamePicture(1, "审阅人插入的图片");
+  const std::string before = DvfBytes(Data());
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Doc(), "P0 0\"abcd\"");
+  EXPECT_EQ(Caret(), std::make_pair(0, int32_t{3}));
+  UndoAll();
+  EXPECT_EQ(DvfBytes(Data()), before);
+}
+
+TEST_F(Tracking, BackspaceOverOthersPictureNamesItAndKeepsIt) {
+  editor->TraceOn = true;
+  LoadAt("P0 0\"ab\" pic:10x10 0\"cd\"", 2, 1);
+  const std::string before = DvfBytes(Data());
+  Key(Qt::Key_Backspace);
+  // The picture stays in its place, and only its name tells that it is deleted.
+  EXPECT_EQ(Doc(), "P0 0\"ab\" pic:10x10 0\"cd\"");
+  EXPECT_EQ(PictureNames(), std::vector<std::string>{"审阅人删除的图片"});
+  UndoAll();
+  EXPECT_EQ(DvfBytes(Data()), before);
 }
 
 // ---- paste ----
